VelkMatrix::inverse accepts matrices whose pivots come close to 1e-14 of the largest entry, but it returns the result of plain substitution. For a nearly singular matrix that result can lose many digits, although it reports success. Such inverses should come out markedly more accurate where the first result is good enough to improve on. Which matrices are rejected must not change. Some extra computing time per inversion is acceptable.

At present inverse copies each solved column into inv and then moves inv into result. Nothing compares inv with the matrix it is meant to invert. kRelativePivot is 1e-14, so a matrix can be accepted while its last pivot is tiny compared with its largest entry. In that case the pivot is probably the difference of two nearly equal numbers. The rounding error of an elimination factor then becomes a large relative error in the inverse, and the caller still gets true.

Take the rows (3, 1) and (1, 0.333333334). The elimination factor is 1/3, which as a double is about 1.85e-17 too small. The second pivot is about 6.67e-10, so that error is roughly 2.8e-8 of it. The bottom-right entry of the inverse is about 1.5e9, and today it comes out about 40 too small. With R = I - A * inv, the entries of R are around 1e-7 or smaller. Replacing inv by inv * (I + R) leaves the residual R * R, so the remaining error in that entry is far below 1. For an identity matrix R is zero, and adding inv * R changes no value.

The obvious alternative is to solve again for each column with the stored factors. That would need the substitution passes a second time, either duplicated or moved into a helper. Multiplying by inv itself does the same job with the matrix product and the += that the class already has. Raising kRelativePivot would not help, because it would reject matrices that callers can invert today.

R has to be computed more precisely than inv, because its entries are what remains after terms near 1.5e9 cancel in the example. A plain double sum would return mostly rounding noise. long double would be shorter to write, but on some platforms it is no wider than double. I therefore collect the rounding error of each product with std::fma, and that of each addition with the usual error-free sum. The step helps only while R is small, so I require every absolute row sum of R to be below 0.5. The comparison is negated, so a NaN also leaves inv as the substitution produced it. The step runs before result is assigned, so inverting a matrix into itself still reads the original values. The price is one more pass of cubic cost for R and another for the product.

A test should use an integer matrix with determinant 1 and a small last pivot, because its exact inverse consists of integers and needs no reference computed in floating point. It should check the entries to a relative tolerance that plain substitution misses, both through inverse and through invert. The tests already expect false for singular and non-square input, and those checks should keep passing, since the new step only follows a successful decomposition. An identity matrix should still invert to exactly itself.

@@ -15,6 +15,23 @@
 // Relative to the largest entry, so that scaling a whole matrix does not change the verdict: with
 // a largest entry of 500, a pivot must exceed 5e-12.
 constexpr double kRelativePivot = 1e-14;
+
+// Entry (r, c) of I - a * b. The terms nearly cancel when b is close to the inverse of a, so the
+// rounding error of each product and each addition is collected in lost and added at the end.
+double residualEntry(const VelkMatrix& a, const VelkMatrix& b, std::int32_t r, std::int32_t c)
+{
+    double sum = r == c ? 1.0 : 0.0;
+    double lost = 0.0;
+    for (std::int32_t k = 0; k < a.columns(); ++k) {
+        const double product = -a(r, k) * b(k, c);
+        lost += std::fma(-a(r, k), b(k, c), -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (product - added);
+        sum = next;
+    }
+    return sum + lost;
+}
 }
 
 VelkMatrix::VelkMatrix(std::int32_t rows, std::int32_t columns)
@@ -108,6 +125,20 @@
         }
         for (std::int32_t r = 0; r < n; ++r) inv(r, c) = column[static_cast<std::size_t>(r)];
     }
+    // One Newton step wins back digits lost to a small pivot: with R = I - A * inv, the matrix
+    // inv * (I + R) has the residual R * R. That helps only while R is small, so a row sum of 0.5
+    // or more, or a NaN, leaves inv as it is.
+    VelkMatrix residual(n, n);
+    bool improves = true;
+    for (std::int32_t r = 0; r < n; ++r) {
+        double rowSum = 0.0;
+        for (std::int32_t c = 0; c < n; ++c) {
+            residual(r, c) = residualEntry(*this, inv, r, c);
+            rowSum += std::fabs(residual(r, c));
+        }
+        if (!(rowSum < 0.5)) improves = false;
+    }
+    if (improves) inv += inv * residual;
     // Assigned only once everything is computed, so result may be this very matrix, which invert
     // relies on.
     result = std::move(inv);
